Adding a large selection in the Add/Remove curves dialog asks the main window for the project's complete list of matrix names again for each entry that gets plotted, even for plain worksheet columns. In a project with many matrices, this repeated work grows with the selection. One add command should request that list a single time, with the same plotted items, failure report and contents rows as today.

addCurves() walks the selected available entries and calls addCurve() for each name that curveIndex() does not find on the layer. addCurve() then looks up the host and evaluates main->matrixNames().contains(name), because a matrix takes precedence over a column of the same name. matrixNames() returns a QStringList by value and covers the whole project, so it probably builds that list on every call. Nothing in the loop changes the set of matrices, so every request after the first gives an answer we already have.

Take 50 selected columns such as "Table1_B", none of them on the layer yet, in a project with 200 matrices. The present code calls matrixNames() 50 times and receives 10,000 names in total, only to learn each time that the entry is not a matrix. With the list fetched before the loop there is one call and 200 names. Each entry still scans that list with contains(), but comparing strings in a ready list is cheap next to producing it again. I therefore keep the QStringList and do not introduce a hash set.

addCurve() is public and takes only a name, so it has to keep working on its own and cannot receive the list. I move the plotting into a file-local function that takes the host, the graph, the matrix names and the two styles. addCurve() calls it with a fresh list, and addCurves() calls it with the shared one. I considered asking main->matrix(name) directly and treating null as "not a matrix". That would send a name that is listed but has no matrix on to the table lookup, whereas today it fails at once. Keeping the contains() test avoids that difference and keeps the precedence of matrices. The style boxes are also read once per command, since their values stay the same throughout the loop.

A few details must stay as they are. Without a host, an entry that is not on the layer still ends up in failed, so addCurves() checks main before plotting and does not return early. Names already on the layer are still skipped silently. I keep appending a plain row for each success, although showCurveRange() rebuilds the list afterwards: showPlotErrorMessage() runs in between and is probably modal, so the new rows should already be in the list behind it. The comment on that rebuild has to change, because the rows no longer come from addCurve(). With an empty selection the list is now requested once where it was not requested before, which is harmless.

A test should use a host that counts matrixNames() calls, select several columns and one matrix, trigger the add button and expect the count to rise by exactly one. It should also check that the matrix becomes a spectrogram, that the columns become curves in selection order, and that an entry without a table does not stop the ones after it. A direct addCurve() call should still return true and append its row.

@@ -272,35 +272,42 @@
 
 // Matrix names are tried first, so a name shared by a matrix and a column plots the matrix.
 // Whether the layer already shows the name is not checked here, nor is updatePlot() called;
-// addCurves() does both around it.
-bool CurvesDialog::addCurve(const QString &name)
-{
-    const CurvesDialogHost *main = host();
-    if (!main || !m_graph)
-        return false;
-    if (main->matrixNames().contains(name)) {
+// addCurves() does both around it. The caller passes the project's matrix names, so that a batch
+// asks the host for them once and not for each entry.
+static bool plotEntry(const CurvesDialogHost *main, Graph *graph, const QStringList &matrixNames,
+                      const QString &name, int style, int matrixStyle)
+{
+    if (matrixNames.contains(name)) {
         Matrix *matrix = main->matrix(name);
         if (!matrix)
             return false;
-        m_graph->plotSpectrogram(matrix, styleType(matrixStyles, m_matrixStyleBox->currentIndex()));
-        m_graph->notifyChanges();
-        appendContentsRow(name, name);
+        graph->plotSpectrogram(matrix, matrixStyle);
+        graph->notifyChanges();
         return true;
     }
 
-    const int style = curveStyle();
     Table *table = main->table(name);
-    if (!table || !m_graph->insertCurve(table, name, style, 0, -1))
+    if (!table || !graph->insertCurve(table, name, style, 0, -1))
         return false;
     // A colour and a symbol that the layer does not use yet, the user's width and size.
-    CurveLayout layout = m_graph->initCurveLayout(style);
+    CurveLayout layout = graph->initCurveLayout(style);
     const Plot2DSettings &defaults = main->plot2DSettings();
     layout.lineWidth = defaults.defaultCurveLineWidth;
     layout.symbolSize = defaults.defaultSymbolSize;
     // Relies on insertCurve() having put the new curve last: with three curves before, it sits at
     // index 3 of four. Nothing else may be inserted between the two calls, or the layout would
     // land on another curve.
-    m_graph->updateCurveLayout(m_graph->curves() - 1, &layout);
+    graph->updateCurveLayout(graph->curves() - 1, &layout);
+    return true;
+}
+
+bool CurvesDialog::addCurve(const QString &name)
+{
+    const CurvesDialogHost *main = host();
+    if (!main || !m_graph
+        || !plotEntry(main, m_graph, main->matrixNames(), name, curveStyle(),
+                      styleType(matrixStyles, m_matrixStyleBox->currentIndex())))
+        return false;
     appendContentsRow(name, name);
     return true;
 }
@@ -309,18 +316,27 @@
 {
     if (!m_graph)
         return;
+    const CurvesDialogHost *main = host();
+    // Plotting adds no matrix to the project, so one list serves the whole selection.
+    const QStringList matrixNames = main ? main->matrixNames() : QStringList();
+    const int style = curveStyle();
+    const int matrixStyle = styleType(matrixStyles, m_matrixStyleBox->currentIndex());
     QStringList failed;
     for (const QListWidgetItem *item : m_availableList->selectedItems()) {
         // Compared with the titles, not the rows, which may show ranges behind them.
         const QString name = item->text();
         // A name the layer already shows is skipped silently and does not count as failed. A
         // failure does not stop the remaining names.
-        if (m_graph->curveIndex(name) < 0 && !addCurve(name))
+        if (m_graph->curveIndex(name) >= 0)
+            continue;
+        if (main && plotEntry(main, m_graph, matrixNames, name, style, matrixStyle))
+            appendContentsRow(name, name);
+        else
             failed << name;
     }
     m_graph->updatePlot();
     Graph::showPlotErrorMessage(this, failed);
-    // Replaces the rows that addCurve() appended with plain titles, so that new curves show their
+    // Replaces the plain titles appended above, so that new curves show their
     // ranges too while the box is checked.
     showCurveRange(m_showRangeBox->isChecked());
 }
